The lock files behind the notes' places and waiting tickets lie in the session's runtime folder or under /tmp, where the system may clean up files that have gone unused for a while. If the file of a held place is removed, the next note gets the same place and covers the first one. A waiting note whose ticket file is removed drops out of the line. Held lock files should be exempt from age-based clean-up where the system honours such an exemption. A place whose lock file disappears just before it is locked must not count as held through that vanished file.

A place is held through an flock on a file named place-N.lock, and a ticket through an flock on a file of its own. The kernel attaches the lock to the open file, not to the path. The scheme therefore works only while the path keeps naming the file that the holder has open. Once the path is gone, the holder still has its lock, but nobody who opens the path again will ever meet it.

That matters because of where these files live. core.h places them in "corvane" under XDG_RUNTIME_DIR, or else in a folder under /tmp. The XDG base directory specification allows periodic clean-up of the runtime folder, and /tmp is commonly aged as well. A lock file is empty and is not written to after it is made, so it looks abandoned even while its note is alive. A ticket is kept until its note ends, and the desktop can stay quiet for hours, so a ticket probably lives long enough to be affected.

Take one note that holds place 0 when a clean-up removes place-0.lock. A second note calls lowestFree(3). Today open with O_CREAT makes a fresh place-0.lock, lockAtOnce succeeds on it at once, and the second note also gets place 0. The right answer is 1, because core.h promises that no other holder gets the same place while the first hold lives.

A narrower form of the same problem sits inside lowestFree itself. The file can be removed after open and before flock. lockAtOnce then succeeds on a file that has no name, and lowestFree returns a hold that excludes nobody. NoteWaitTicket::take already guards against this by requiring st_nlink > 0 after locking, because another note may remove its new file. lowestFree has no such check.

For the long-lived case, the specification offers two ways to protect a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer in every holder, and NotePlaceHold and NoteWaitTicket are plain objects that own a descriptor and have no event loop of their own. The sticky bit is set once, needs no upkeep and stays with the file. systemd's clean-up of /tmp honours it too. A cleaner that ignores the bit can still remove the file, and I accept that limit.

I put this in one helper, keepLockFile, which is called once the lock is taken. It reads the mode with fstat, adds S_ISVTX with fchmod if the bit is missing, and then calls fstat again to see whether the file still has a link. The order is deliberate: a clean-up may remove the file right up to the moment the bit is set, so a link count read earlier would prove less. A cleaner that examined the file before the bit was set and unlinks it after the second fstat can still win, but that window is very short.

A failed fchmod is not treated as an error. The lock then works exactly as it does today, and refusing the place for that reason would make things worse for the user. A failed fstat does count as a lost file, which is how take treats it already. Passing the bit in the mode given to open would not be enough, because a place file that already exists keeps its old mode, and those files are reused from one note to the next.

In lowestFree, a lock that is refused and a file that has vanished need different answers. If lockAtOnce fails, the place is treated as held and the search moves on to the next one, as now. If the lock is taken but the file has lost its name, the place is probably free, so the same path should be opened again, which makes a new file. I therefore try each place up to lockFileAttempts times and leave the inner loop as soon as a lock is refused. The constant is 3, the number take uses already, and both loops share it.

With these rules, the second note in the first example finds place-0.lock still there with mode 01600, fails to lock it, and gets place 1. If instead the file of a free place 0 vanishes between open and flock, st_nlink is 0, so the descriptor is closed. The next attempt makes a new place-0.lock, and the note holds place 0 through a file that others can find. If the file vanished on all three attempts, the search would go on to place 1.

In take, the condition becomes lockAtOnce followed by keepLockFile, which keeps the link check and adds the bit. There is one consequence for tickets that crashed notes leave behind: a clean-up that honours the bit will no longer collect them. ticketHeld already removes a ticket that it manages to lock, so they still go when another note comes across them. The comment there should say that this removal is the one to rely on.

Callers see the same interface. The place numbers in tst_noteplaces.cpp should not change, since no file is removed under a holder there as far as the calls suggest, and its heldAfter counts stay as they are for the same reason. What does change on disk is the mode of the lock files, from 0600 to 01600 under an ordinary umask. Place files left from before gain the bit the next time they are locked. The owner's read and write permissions are untouched, so opening the files works as it did.

A test should take a place and a ticket and check that both files carry S_ISVTX. It should also create place-0.lock with mode 0600 beforehand, take place 0, and check that the bit was added while the permission bits stayed the same. A second lowestFree(3) must still give place 1 while the first hold lives. The removal between open and flock is hard to time from outside, so I would rely on reading the loop for that case rather than write a test that depends on luck.

@@ -1,6 +1,9 @@
 // The notes' places on a POSIX system: one lock file per place, held with
 // flock, which the kernel drops when the holding process ends in any way; and
-// the line of notes waiting for quiet to end, one lock file per note.
+// the line of notes waiting for quiet to end, one lock file per note. The
+// files lie where the system may clean up what has gone unused for a while. A
+// held file that is removed stops nobody, as the next note would make and lock
+// a new one, so each is marked to be left alone once it is locked.
 
 #include "platform/core.h"
 
@@ -52,6 +55,29 @@
     return locked == 0;
 }
 
+// How many times a lock file is opened and locked in all, when it keeps being
+// removed before its lock is taken.
+constexpr int lockFileAttempts = 3;
+
+// For a lock file whose lock was just taken: sets its sticky bit, the mark by
+// which a file in $XDG_RUNTIME_DIR asks the periodic clean-up to spare it
+// however long it goes unused (systemd's clean-up of /tmp heeds it too).
+// False when the file was removed before that: the lock then keeps nobody
+// out, since the next note makes a new file under the same name.
+bool keepLockFile(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // Where the bit cannot be set, the lock is still good for as long as the
+    // file stays, so that is no failure.
+    if ((status.st_mode & S_ISVTX) == 0)
+        ::fchmod(descriptor, (status.st_mode & 07777) | S_ISVTX);
+    // Asked again only now, because a clean-up may remove the file right up
+    // to the moment the bit is set.
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
 constexpr char ticketPrefix[] = "wait-";
 constexpr char ticketSuffix[] = ".lock";
 
@@ -70,7 +96,9 @@
 
 // Whether a note still holds the ticket. One that nobody holds was left by a
 // note that ended without letting go, and is removed while locked, so that no
-// note can take it meanwhile (ticket names are never made twice).
+// note can take it meanwhile (ticket names are never made twice). This is the
+// removal to rely on: keepLockFile has marked the file for the system's
+// clean-up to pass over.
 bool ticketHeld(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -113,14 +141,21 @@
         return {};
     for (int place = 0; place < count; ++place) {
         const QByteArray path = QFile::encodeName(folder) + "/place-" + QByteArray::number(place) + ".lock";
-        // Close-on-exec, so that a browser the note starts does not inherit
-        // the lock and keep the place after the note has gone.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return {};
-        if (lockAtOnce(fd))
-            return NotePlaceHold(fd, place);
-        ::close(fd);
+        // A clean-up may remove the file after it is opened and before it is
+        // locked; the same place is then tried again with a new file.
+        for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+            // Close-on-exec, so that a browser the note starts does not inherit
+            // the lock and keep the place after the note has gone.
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                return {};
+            const bool locked = lockAtOnce(fd);
+            if (locked && keepLockFile(fd))
+                return NotePlaceHold(fd, place);
+            ::close(fd);
+            if (!locked)
+                break; // held by another note: on to the next place
+        }
     }
     return {};
 }
@@ -154,13 +189,12 @@
         return {};
     // Another note that finds the file before it is locked takes it for one
     // left behind and removes it; the ticket is then taken again, later.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
         const QByteArray path = QFile::encodeName(folder) + '/' + newTicketName();
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return {};
-        struct stat status { };
-        if (lockAtOnce(fd) && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+        if (lockAtOnce(fd) && keepLockFile(fd))
             return NoteWaitTicket(fd, path);
         ::close(fd);
     }
